The ENVELOPE tests cannot tell one piece of command data from another, because the sliced commands carry only zero bytes. A slice taken from the wrong place in the data could still join to the expected result. That result also comes only from the encoder itself, and no command in these tests fills more than one slice. Please make the tests sensitive to the position of the data, and check the joined slices against independently stated length fields. They should also cover longer commands, more Lc and Le forms, P1-P2 of the envelopes, and the secrecy mark on every slice of a VERIFY.

The slicing test encodes a command, cuts it into envelopes, joins the data of the envelopes and compares the result with `encodeCommand(command)`. The command data is `Bytes(c.nc)`, which by the `IntBuffer` constructor means `c.nc` zero bytes. Nearly everything that crosses a slice boundary is therefore the same value. The lengths in `slices` are checked properly, but the comparison says little about where in the encoding each slice was read.

The row with `nc` 251 shows this well. Its encoding is 256 bytes: the header 00 2A 9E 9A, the Lc byte FB and 251 zeros. The second slice holds a single byte, which has to come from position 255. If it were read from position 0 instead, it would be the CLA byte, which is also 00, and the comparison would still pass. With data that counts up modulo 251, the last data byte is FA, so the same mistake yields 00 where FA is expected.

I therefore want a small helper, `countingBytes`, that derives each byte from its position. The modulus matters. Counting modulo 256 would also separate bytes 255 positions apart, but 251 shifts the pattern by four from one full slice to the next and by five from one 256-byte page to the next, so a mix-up of either distance shows. Random data would work too, but a failure would be harder to read and to repeat. In the 300-byte command, seven bytes precede the data, so the first slice ends with F7 and the second starts with F8, which is easy to follow in a failure message.

The second weakness is that the expected value comes only from `encodeCommand`. If the splitter uses the same encoder, which is probably the case, a wrong length field would appear on both sides of the comparison and cancel out. I keep that comparison, because it states the contract between the two functions, and add a second one that does not call the encoder. Each row states its Lc and Le fields as hex text, and the expected string is the fixed header, the Lc text, the data and the Le text.

Putting these fields into the existing table is better than writing a separate encoding test. The slice lengths follow from the field sizes, so a reader can check the arithmetic in one place. For 300 bytes with `ne` 256 the fields are 00 01 2C and 01 00, which gives 4 + 3 + 300 + 2 = 309 bytes and slices of 255 and 54. The four present rows keep their lengths and their slices, and they only gain the two texts.

The present rows also leave some boundaries untried. None of them has two full slices, so a splitter that handled only a first slice and a remainder would satisfy them. With 503 data bytes the encoding is exactly 510 bytes and gives 255, 255 and the marker, while 504 bytes add a slice of one byte. With 600 bytes and the largest `ne`, the encoding is 609 bytes and the slices are 255, 255 and 99. In that row the second slice starts with F8 and the third with 01, so repeating a slice or swapping the two full ones cannot go unnoticed.

Le deserves rows of its own because it is the last thing in the encoding. With 249 data bytes and `ne` 256, the one-byte Le is byte 255 and closes the full slice. With 250 data bytes it falls alone into the second slice, which is the easiest place to lose it. The remaining rows cover the forms that depend on `ne`: ten data bytes with `ne` 1000 need the extended Lc 00 00 0A, and a command without data sends Le as 00 for 256 or as 00 00 00 for `kMaxNe`. These sizes agree with `Apdu.h`, which makes a command extended when Nc exceeds 255 or Ne exceeds 256 and allows Le fields of up to three bytes.

Two smaller things follow from this. `SCOPED_TRACE(c.nc)` would no longer identify a row, since 250 and 0 now occur with several `ne` values, so the trace has to name both numbers. The loop also checks INS, CLA, Ne and Nc of every envelope but not P1 and P2. `CommandApdus.h` documents ENVELOPE as C2 00 00, so both parameters should be zero, and here the command's own 9E 9A would stand out if they leaked through.

The secrecy test has a similar gap. For a 300-byte VERIFY it expects three envelopes but looks only at the first and the last, so the remainder in the middle could travel unmarked, although it carries secret data as well. I keep both checks and add the rule for every envelope: it is marked exactly when it has data. Running this for 250, 300 and 600 bytes gives two, three and four envelopes, which covers a marker directly after a full slice and a full slice in the middle.

I deliberately do not assert how the slices of a command that carries no secret are marked, or which CLA an envelope takes when the command has a CLA other than 00. The present checks do not settle either point, and guessing would turn an assumption into a requirement. What the tests should pin down is the byte stream, the envelope header for this class byte and the marking of a VERIFY, and the existing declarations are enough for that.

@@ -10,6 +10,15 @@
 using testhex::norm;
 using testhex::repeat;
 
+// Command data in which the byte at position i is i modulo 251. Bytes 255 positions apart, the
+// length of a full slice, always differ, so a slice read from the wrong place is noticed.
+static Bytes countingBytes(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i % 251);
+    return data;
+}
+
 // Each command is encoded, cut into slices of at most 255 bytes and closed by an empty envelope.
 // Joining the slices must give back the encoded command byte for byte, header and length fields
 // included.
@@ -19,18 +28,32 @@
     {
         size_t nc;
         size_t ne;
+        const char* lc;  // the Lc field as it is sent
+        const char* le;  // the Le field as it is sent
         // The marker follows even when the last slice is exactly full, as with 255 bytes. A
         // command without data or Le is its four header bytes alone.
         std::vector<size_t> slices;  // data lengths, the empty end marker included
     } cases[] = {
-        {300, 256, {255, 54, 0}},  // 4 + 3 + 300 + 2 = 309 bytes
-        {250, 0, {255, 0}},        // 4 + 1 + 250 = 255 bytes
-        {251, 0, {255, 1, 0}},     // 256 bytes
-        {0, 0, {4, 0}},
+        {300, 256, "00 01 2C", "01 00", {255, 54, 0}},  // 4 + 3 + 300 + 2 = 309 bytes
+        {250, 0, "FA", "", {255, 0}},                   // 4 + 1 + 250 = 255 bytes
+        {251, 0, "FB", "", {255, 1, 0}},                // 256 bytes
+        {0, 0, "", "", {4, 0}},
+        // Le is the last byte of a full slice, then the only byte of the slice after it.
+        {249, 256, "F9", "00", {255, 0}},
+        {250, 256, "FA", "00", {255, 1, 0}},
+        // Two full slices: 510, 511 and 609 bytes.
+        {503, 0, "00 01 F7", "", {255, 255, 0}},
+        {504, 0, "00 01 F8", "", {255, 255, 1, 0}},
+        {600, kMaxNe, "00 02 58", "00 00", {255, 255, 99, 0}},
+        // Ne alone makes the command extended; without Lc the extended Le takes three bytes.
+        {10, 1000, "00 00 0A", "03 E8", {19, 0}},
+        {0, 256, "", "00", {5, 0}},
+        {0, kMaxNe, "", "00 00 00", {7, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nc);
-        CommandApduBuffer command(0x00, 0x2A, 0x9E, 0x9A, Bytes(c.nc), c.ne);
+        SCOPED_TRACE(testing::Message() << "Nc " << c.nc << ", Ne " << c.ne);
+        const Bytes data = countingBytes(c.nc);
+        CommandApduBuffer command(0x00, 0x2A, 0x9E, 0x9A, data, c.ne);
         const auto envelopes = splitIntoEnvelopes(command);
         // This has to stop the test on a mismatch, because the loop below indexes slices by the
         // envelope's position.
@@ -40,6 +63,8 @@
         for (const auto& e : envelopes) {
             EXPECT_EQ(e.getIns(), 0xC2);
             EXPECT_EQ(e.getCla(), 0x00);
+            EXPECT_EQ(e.getP1(), 0x00);
+            EXPECT_EQ(e.getP2(), 0x00);
             EXPECT_EQ(e.getNe(), 0u);
             EXPECT_EQ(e.getNc(), c.slices[i++]);
             Bytes d(e.getNc());
@@ -47,6 +72,8 @@
             joined = Bytes(testhex::bytes(hex(joined) + hex(d)));
         }
         EXPECT_EQ(hex(joined), hex(encodeCommand(command)));
+        // The same bytes put together from the table, without the help of encodeCommand.
+        EXPECT_EQ(hex(joined), norm("00 2A 9E 9A") + norm(c.lc) + hex(data) + norm(c.le));
     }
     CommandApduBuffer big(0x00, 0x2A, 0x9E, 0x9A, buf(repeat("AB", 300)), 256);
     // Seven bytes are 14 hex digits: the header, then 00 and 012C, the extended form of Lc for 300
@@ -58,13 +85,25 @@
 TEST(Envelope, SecretSlicesAreHiddenAndTheEndMarkerIsNot)
 {
     // INS 20 without the flag: the slices are still marked, since their own INS is C2.
-    CommandApduBuffer verify(0x00, 0x20, 0x00, 0x81, Bytes(300));
-    // The encoding has 4 + 3 + 300 = 307 bytes before any Le: one full slice, a remainder and the
-    // marker, which carries no data to hide.
-    const auto envelopes = splitIntoEnvelopes(verify);
-    ASSERT_EQ(envelopes.size(), 3u);
-    EXPECT_TRUE(envelopes.front().isCommandDataSensitive());
-    EXPECT_FALSE(envelopes.back().isCommandDataSensitive());
+    // The marker carries no data to hide.
+    struct Case
+    {
+        size_t nc;
+        size_t count;  // envelopes, the end marker included
+    } cases[] = {
+        {250, 2},  // 4 + 1 + 250 = 255 bytes: one full slice
+        {300, 3},  // 4 + 3 + 300 = 307 bytes: one full slice and a remainder
+        {600, 4},  // 4 + 3 + 600 = 607 bytes: two full slices and a remainder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nc);
+        CommandApduBuffer verify(0x00, 0x20, 0x00, 0x81, countingBytes(c.nc));
+        const auto envelopes = splitIntoEnvelopes(verify);
+        ASSERT_EQ(envelopes.size(), c.count);
+        EXPECT_TRUE(envelopes.front().isCommandDataSensitive());
+        EXPECT_FALSE(envelopes.back().isCommandDataSensitive());
+        for (const auto& e : envelopes) EXPECT_EQ(e.isCommandDataSensitive(), e.getNc() > 0);
+    }
 }
 
 TEST(Atr, HistoricalBytes)
